When an orbital element in a TLE entry is damaged, for instance a letter typed inside the inclination, the conversion silently reads it as 0. Zero is a legal inclination, node, perigee, anomaly, eccentricity or drag term, so the range check accepts the record and the satellite is tracked on a wrong orbit. A damaged power of ten in the drag term is just as quiet.

An element whose text isn't a number should make ElementsOutOfRange refuse the converted record, with the messages it already has. Blank fields must still count as zero, and TleDecimalField and TleIntegerField must keep their results.

ConvertTLEToElemSat reads every element through TleDecimalField and the powers of ten through TleIntegerField. Both return 0 when the text doesn't convert, and that 0 looks exactly like a 0 that was written in the line. The conversion raises no error, so the only thing that can stop a damaged entry afterwards is ElementsOutOfRange, which sees the numbers and has no way to know that one of them was never read.

For most elements, 0 is inside the accepted range. The inclination test accepts 0 to π, and the node, perigee and anomaly tests accept 0 to 2π. An eccentricity of 0 is a circular orbit. The two derivatives and bstar only have to be finite. The mean motion is the exception: its test requires a value above 0, so an unreadable mean motion is already refused.

Take an inclination field of " 5l.6416", with a letter l where the digit 1 belongs. The blank becomes 0, from_chars stops at the letter, the end pointer isn't at the end of the text, and TleDecimalField returns 0.0. f_xincl is then 0, which passes its test, and an orbit inclined at 51.6416° is taken for an equatorial one. After the change f_xincl is NaN, the negated comparison is true, and the caller gets "inclinaison hors de 0-180°".

The fields with a separate power of ten fail in a second way. A drag field of " 34123-4" means 34123 * 1e-5 * 10^-4, that is 3.4123e-5. If the minus sign is damaged to " 34123x4", the digits still convert but the power becomes 0, so bstar comes out as 0.34123, ten thousand times too large and still finite. With the change bstar is NaN, and the isfinite test returns "dérivées du mouvement moyen ou terme de freinage illisibles".

That last message speaks of unreadable terms, yet a damaged field can't trigger it today, because the reader turns it into a finite number first. The check is already prepared for NaN, and so are the range tests, which are written as negated comparisons. What is missing is a conversion that lets the failure through. Leaving NaN in the element is therefore the smallest signal that works: it needs no new member in the record, no new parameter and no new text to translate.

I could make TleDecimalField itself return NaN, but its contract in the header is that a text that doesn't convert gives 0, and the tests hold it to that with inputs such as "1e999" and "+-1". I could also have ElementsOutOfRange parse RawTLE again. That would repeat the column numbers in a second place, and it would apply to records decoded from an existing store, which could then be refused although they load today. Changing only the conversion keeps both of these as they are.

So the parsing moves into one helper, ReadField, which reports whether the text converted and leaves 0 in the value when it didn't. TleDecimalField and TleIntegerField ignore the report and return the value, which gives them the results they have now. ElementField turns a failure into NaN. ImpliedPointField does the same for a number with an implied point and a power of ten, where a failure in either part spoils the whole number.

ReadField is a template over the number type, because the two existing bodies differ only in the type and in the finite test. That test applies to floating-point types alone, so it sits under if constexpr. The call to from_chars drops the explicit chars_format::general, which is the default for floating-point values, so the accepted syntax doesn't change. ImpliedPointField multiplies in the same order as the present expressions, so a valid field gives the same double.

Blank fields need care, since they are legal. FieldText makes every blank a zero and returns "0" when the line ends before the first column, and both of those convert. An entry with an empty drag field therefore keeps bstar at 0 and stays accepted. Only text that is present and isn't a number becomes NaN.

One borderline input changes sides. A blank in front of a minus sign becomes a digit, so " -.5" turns into "0-.5", which doesn't convert. TleDecimalField returns 0.0 for it and the tests require that. In an element, such a field used to become a silent 0 and now makes the record refused. I think that is right, because 0 is not the value the author wrote, and a sign in the first column of its field is still read normally.

The epoch can stay on TleDecimalField. A damaged epoch gives 0, which means day 0, and the range check wants a day of at least 1. The callers that import entries also run TleEpochFieldProblem on the raw text, which can name the column. The comment above the elements records why the epoch is treated differently, so that nobody takes it for an oversight.

The decision between near and deep space has to cope with the new values. The early return already catches NaN in xno and eo, because its comparisons are negated. A NaN inclination would get past it and into the cosine, so I add an explicit test for it, and ideep then keeps the 0 assigned just above. No decision on the period is made from an inclination that nobody could read. Since xno and eo are filtered as before, the PowerOf calls still get a positive base.

For callers, the selector import converts and then throws an ETold carrying the reason from ElementsOutOfRange, so the person at the panel now sees a refusal where a wrong orbit was accepted before. The catalogue code refuses records on the same check. sat_computer.h also calls the conversion, and its entries have probably passed that check earlier, but this still has to be confirmed: if a path there skips the check, the propagator would now receive NaN instead of a wrong 0. The stored layout isn't touched.

A test should start from one valid entry and damage one field at a time: inclination, node, eccentricity, perigee, anomaly, first derivative, and the digits and power of both the second derivative and bstar. Each case should expect the message of that element. Two more cases should pin what must not move: the undamaged entry gives the same numbers and an empty reason, and the entry with a blank drag field gives bstar 0 and is accepted. A damaged inclination should also leave ideep at 0. The existing expectations on TleDecimalField and TleIntegerField cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the three lines of a TLE entry into a numeric element record, judges whether such a record
  * can be used, and moves records to and from their fixed stored bytes. Conversion cuts fields out
- * by column, gives 0 for a field that doesn't convert, scales to radians and minutes, then decides
- * between near and deep space. Because a bad field raises no error there, the two checks are
+ * by column, leaves NaN in an element whose field doesn't convert (the epoch and the element set
+ * number get 0 instead), scales to radians and minutes, then decides between near and deep space.
+ * Because a bad field raises no error there, the two checks are
  * separate steps: TleEpochFieldProblem looks at the raw epoch text, ElementsOutOfRange at the
  * finished numbers. Encoding and decoding share one table of offsets and one list of doubles, so
  * both sides follow the same layout. The functions keep no state between calls.
@@ -131,6 +132,42 @@
     return text;
 }
 
+// Reads the number in the columns into `value`. Gives false, and leaves 0 in `value`, when the text
+// doesn't convert whole or has no finite value. Blanks count as zeros and an empty text as "0", so
+// a field left blank does convert.
+template <typename T>
+bool ReadField(std::string_view line, int firstColumn, int lastColumn, T& value) {
+    const std::string text = FieldText(line, firstColumn, lastColumn);
+    const std::string_view v = WithoutPlus(text);
+    value = T{};
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    // Trailing characters refuse the whole field.
+    bool converted = ec == std::errc() && end == v.data() + v.size();
+    // The finite test is needed because from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<T>) converted = converted && std::isfinite(value);
+    if (!converted) value = T{};
+    return converted;
+}
+
+// An orbital element's field. NaN when it doesn't convert: a 0 would pass for a value that was
+// really written in the line, while NaN survives the scaling and fails the range check.
+double ElementField(std::string_view line, int firstColumn, int lastColumn) {
+    double value = 0.0;
+    if (!ReadField(line, firstColumn, lastColumn, value)) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// A field with an implied leading decimal point and a separate power of ten in its last two
+// columns: " 34123-4" reads as 34123 * 1e-5 * 10^-4 = 3.4123e-5. NaN when either part doesn't
+// convert, since a power wrongly taken as 0 would give a number that is far too large.
+double ImpliedPointField(std::string_view line, int firstColumn, int lastColumn) {
+    double digits = 0.0;
+    std::int32_t power = 0;
+    if (!ReadField(line, firstColumn, lastColumn - 2, digits) || !ReadField(line, lastColumn - 1, lastColumn, power))
+        return std::numeric_limits<double>::quiet_NaN();
+    return digits * 1e-5 * std::pow(10.0, power);
+}
+
 // exp(y ln x), refused for a non-positive base.
 double PowerOf(double base, double exponent) {
     if (!(base > 0.0)) throw std::runtime_error("s_power error");
@@ -222,23 +259,16 @@
     return elem;
 }
 
+// These two ignore whether the text converted: ReadField leaves 0 in the value when it didn't.
 double TleDecimalField(std::string_view line, int firstColumn, int lastColumn) {
-    const std::string text = FieldText(line, firstColumn, lastColumn);
-    const std::string_view v = WithoutPlus(text);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-    // Trailing characters refuse the whole field, and the finite test is needed because from_chars
-    // also accepts "inf" and "nan".
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return 0.0;
+    ReadField(line, firstColumn, lastColumn, value);
     return value;
 }
 
 std::int32_t TleIntegerField(std::string_view line, int firstColumn, int lastColumn) {
-    const std::string text = FieldText(line, firstColumn, lastColumn);
-    const std::string_view v = WithoutPlus(text);
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || end != v.data() + v.size()) return 0;
+    ReadField(line, firstColumn, lastColumn, value);
     return value;
 }
 
@@ -266,21 +296,21 @@
     elem.epoch = TleDecimalField(line1, 19, 32);
     // NaN when the epoch number is out of range, which ElementsOutOfRange then refuses.
     elem.julian_epoch = JulianDateOfEpochNumber(elem.epoch);
-    const double ndot2 = TleDecimalField(line1, 34, 43);
-    const double nddot6 = TleDecimalField(line1, 45, 50) * 1e-5 * std::pow(10.0, TleIntegerField(line1, 51, 52));
-    // The field has an implied leading decimal point and a separate power of ten: " 34123-4" reads
-    // as 34123 * 1e-5 * 10^-4 = 3.4123e-5. The second derivative above is written the same way.
-    elem.bstar = TleDecimalField(line1, 54, 59) * 1e-5 * std::pow(10.0, TleIntegerField(line1, 60, 61));
-
-    elem.f_xincl = TleDecimalField(line2, 9, 16) * kDegToRad;
-    elem.xnodeo = TleDecimalField(line2, 18, 25) * kDegToRad;
+    // From here on a field that doesn't convert leaves NaN in its element. The epoch above needs no
+    // such mark: a plain 0 means day 0, which ElementsOutOfRange refuses.
+    const double ndot2 = ElementField(line1, 34, 43);
+    const double nddot6 = ImpliedPointField(line1, 45, 52);
+    elem.bstar = ImpliedPointField(line1, 54, 61);
+
+    elem.f_xincl = ElementField(line2, 9, 16) * kDegToRad;
+    elem.xnodeo = ElementField(line2, 18, 25) * kDegToRad;
     // The decimal point is implied here too: 0006703 means 0.0006703.
-    elem.eo = TleDecimalField(line2, 27, 33) * 1e-7;
-    elem.omegao = TleDecimalField(line2, 35, 42) * kDegToRad;
-    elem.xmo = TleDecimalField(line2, 44, 51) * kDegToRad;
+    elem.eo = ElementField(line2, 27, 33) * 1e-7;
+    elem.omegao = ElementField(line2, 35, 42) * kDegToRad;
+    elem.xmo = ElementField(line2, 44, 51) * kDegToRad;
     // Turns per day to radians per minute: 15.5 becomes about 0.0676. The derivatives below divide
     // by 1440 once more for each further "per day".
-    elem.xno = TleDecimalField(line2, 53, 63) * kTwoPi / kMinutesPerDay;
+    elem.xno = ElementField(line2, 53, 63) * kTwoPi / kMinutesPerDay;
     elem.xndt2o = ndot2 * kTwoPi / (kMinutesPerDay * kMinutesPerDay);
     elem.xndd6o = nddot6 * kTwoPi / (kMinutesPerDay * kMinutesPerDay * kMinutesPerDay);
 
@@ -291,8 +321,9 @@
     // and the range check names the field.
     elem.ideep = 0;
     // Written as negated comparisons so that NaN also leaves here. Past this line both PowerOf
-    // calls below have a positive base, and the division by xno is defined.
-    if (!(elem.xno > 0.0) || !(std::fabs(elem.eo) < 1.0)) return;
+    // calls below have a positive base, and the division by xno is defined. The correction needs
+    // the inclination as well, so an unreadable one also leaves the decision at near space.
+    if (!(elem.xno > 0.0) || !(std::fabs(elem.eo) < 1.0) || std::isnan(elem.f_xincl)) return;
     const double xke = std::sqrt(3600.0 * 398600.8 / (6378.135 * 6378.135 * 6378.135));
     // Semi-major axis in Earth radii from the mean motion as read. It is only a first estimate:
     // the steps below correct it for the Earth's flattening to get ao, then use ao to correct the
@@ -341,6 +372,8 @@
     if (!(e.epoch >= 0.0 && e.epoch < 100000.0) || !(day >= 1.0 && day < 367.0) ||
         !(e.julian_epoch >= 2435838.5 && e.julian_epoch < 2472363.5))
         return QT_TRANSLATE_NOOP("zarvik::TElemSat", "époque hors limites (année 00-99, jour 1 à 366,99)");
+    // An element whose field didn't convert arrives as NaN and is refused with the text of its own
+    // range.
     if (!(e.f_xincl >= 0.0 && e.f_xincl <= kPi)) return QT_TRANSLATE_NOOP("zarvik::TElemSat", "inclinaison hors de 0-180°");
     if (!(e.xnodeo >= 0.0 && e.xnodeo <= kTwoPi)) return QT_TRANSLATE_NOOP("zarvik::TElemSat", "ascension droite du nœud hors de 0-360°");
     if (!(e.omegao >= 0.0 && e.omegao <= kTwoPi)) return QT_TRANSLATE_NOOP("zarvik::TElemSat", "argument du périgée hors de 0-360°");
@@ -350,7 +383,8 @@
     // Nothing orbits faster than about 17 turns a day.
     if (!(e.xno > 0.0 && e.xno <= kMaxRevolutionsPerDay * kTwoPi / kMinutesPerDay))
         return QT_TRANSLATE_NOOP("zarvik::TElemSat", "mouvement moyen hors de ]0, 20] tours par jour");
-    // These may have either sign, so only being finite is required.
+    // These may have either sign, so only being finite is required. A damaged field, or a damaged
+    // power of ten, is NaN here.
     if (!std::isfinite(e.xndt2o) || !std::isfinite(e.xndd6o) || !std::isfinite(e.bstar))
         return QT_TRANSLATE_NOOP("zarvik::TElemSat", "dérivées du mouvement moyen ou terme de freinage illisibles");
     if (e.ideep != 0 && e.ideep != 1) return QT_TRANSLATE_NOOP("zarvik::TElemSat", "indicateur d'espace lointain invalide");
